The session test for an arrow's second code carrying into the next walk takes whatever maze the system's tick count happens to seed. If the entry cell does not open east, the test only shows that the marker stayed put, which a dropped code would also produce. Each run should cover both outcomes: the marker moving east and the marker being held by a wall. It should use mazes that repeat from run to run, and a failure should say which maze it was. It should also confirm that the screen then shows one marker, in the expected cell.

The test AnArrowsSecondCodeCarriesIntoTheNextWalk scripts Esc, Space, 0 and 77. The 0 is the second key read after the first round's trace, so it starts another round, and 77 is then the first key of that round's walk. The test takes entryRow from the last disc, looks up DIR_EAST in that entry cell, and expects the disc in column 2 if the bit is set and in column 1 if not.

The weakness is that one run sees only one of these outcomes, and chance picks which. SetUp seeds the random source with 2024, but that fixes only the first round's size, because each generation reseeds from the tick count. After memory::reset() the tick count comes from the system's clock. When the entry cell is closed to the east, the test expects the marker at its starting position, and it would also be there if 77 had been lost. A regression in the carrying could therefore pass on some runs and fail on others, with nothing in the message to reproduce the maze.

An example shows the gap. Suppose the second round has cellSize 20 and halfCell 10, and the last disc is at y = 50. Then entryRow is (50 + 10) / 20 = 3. If the cell opens east, the expected x is 2 * 20 - 10 = 30, and only a handled 77 puts the disc there. If it does not, the expected x is 10, and a program that ignores the code satisfies the check as well. Today the run ends after whichever of these came up. With the new loop, a closed entry cell sets only stayed, so the loop goes on to the next tick count until an open one has demanded the move too.

The memory backend already has what I need: memory::fixTicks fixes the tick count and so the seed Randomize uses. I add a small restart helper to the fixture that calls SetUp and then fixes the ticks. The order matters, because reset() puts tick counts back on the system's clock and would undo an earlier call. I leave SetUp itself unfixed, so tests that do not ask for a chosen maze keep drawing a varying one. The comment beside SeedRandom says generations reseed from the clock, which no longer holds after restart, so it should say the tick count.

I considered hard-coding two tick counts, one for each outcome. That would be shorter, but the values would be unexplained and would stop meaning anything as soon as the generator drew its random numbers in another order. Trying counts from 1 upward and stopping once moved and stayed are both true survives such a change. Setting the passage bit in grid by hand is no use either, since the second round carves its maze inside the same call to run.

The search needs a bound and must not end quietly without its cases. I cap it at 100 tick counts and check moved and stayed afterwards, so a generator that never gives one kind of entry cell fails the test instead of hollowing it out. I expect both kinds within the first few counts, because an entry cell in column 1 can be joined to the maze from the east, north or south. That is an inference about the carving, and the first run has to confirm it.

The existing check reads only the last logged disc, so it would miss an old marker left behind in the entry cell. discOnScreen, which maze_support.h already provides, returns the cell of the marker on screen and fails when there are several. Comparing its column and row with the expected cell ties the logged call to the actual pixels, for the moved marker and the held one alike.

Every check the test makes now stays and applies to each maze tried. SCOPED_TRACE puts the tick count into any failure message, which is enough to rebuild the same maze through restart. Nothing outside the tests is affected, and the comment at the top should mention the carried arrow code, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The program body with scripted keys and the call log: the order of a round, the two key reads
-// after the trace, and a fresh picture for every round.
+// after the trace, an arrow's code carried into the next walk, and a fresh picture for every
+// round.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
  protected:
   void SetUp() override {
     memory::reset();
-    SeedRandom(2024);  // fixes the first round's size; each generation reseeds from the clock
+    SeedRandom(2024);  // fixes the first round's size; each generation reseeds from the tick count
     memory::clearCalls();
+  }
+
+  // Starts over with the tick count fixed, so that the same keys give the same mazes every time.
+  // The ticks come last: SetUp puts them back on the system's clock.
+  void restart(uint32_t ticks) {
+    SetUp();
+    memory::fixTicks(ticks);
   }
 
   // Runs the program body; true when it returned (with its result in exitCode), false when it
@@ -166,17 +174,30 @@
 }
 
 // Space, then an arrow: the arrow's 0 starts the next round and its second code becomes the
-// first key of that round's walk, which moves the marker if the entry cell opens east.
+// first key of that round's walk, which moves the marker if the entry cell opens east and leaves
+// it there if not. Tick counts are tried in turn until both have come up.
 TEST_F(SessionTest, AnArrowsSecondCodeCarriesIntoTheNextWalk) {
-  int exitCode = -1;
-  ASSERT_FALSE(run({CODE_ESC, ' ', 0, 77}, exitCode));
-  EXPECT_EQ(count("ClearDevice"), 2u);
-  const std::vector<memory::Call> &log = memory::calls();
-  ASSERT_EQ(log.back().name, "FillEllipse");  // the marker, waiting for the next key
-  const long s = cellSize, h = halfCell;
-  const long entryRow = (log.back().arguments[1] + h) / s;
-  const bool opensEast = (grid[1][entryRow].flags & DIR_EAST) != 0;
-  EXPECT_EQ(log.back().arguments[0], (opensEast ? 2 : 1) * s - h);
+  bool moved = false, stayed = false;
+  for (uint32_t ticks = 1; ticks <= 100 && !(moved && stayed); ++ticks) {
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+    restart(ticks);
+    int exitCode = -1;
+    ASSERT_FALSE(run({CODE_ESC, ' ', 0, 77}, exitCode));
+    EXPECT_EQ(count("ClearDevice"), 2u);
+    const std::vector<memory::Call> &log = memory::calls();
+    ASSERT_EQ(log.back().name, "FillEllipse");  // the marker, waiting for the next key
+    const long s = cellSize, h = halfCell;
+    const long entryRow = (log.back().arguments[1] + h) / s;
+    const bool opensEast = (grid[1][entryRow].flags & DIR_EAST) != 0;
+    const long column = opensEast ? 2 : 1;
+    EXPECT_EQ(log.back().arguments[0], column * s - h);
+    const CellPos marker = discOnScreen();  // the only one: none is left on the entry cell
+    EXPECT_EQ(marker.column, column);
+    EXPECT_EQ(marker.row, entryRow);
+    (opensEast ? moved : stayed) = true;
+  }
+  EXPECT_TRUE(moved) << "no entry cell opened east";
+  EXPECT_TRUE(stayed) << "every entry cell opened east";
 }
 
 // The second round's picture holds its own maze, gates and marker and nothing of the first
